When kdar7-sink-watch goes wrong, it often hides the reason. A mistyped SECONDS is taken as some other duration, a refused subscription looks like a sink that never changed, and a failed final volume query ends without a word. Any failed sink lookup is blamed on a missing sink, and a request that cannot be sent is not handled. Failures to set up, connect or run the main loop are silent too. A benchmark needs to trust these results. Report each of these on stderr and exit with 1, or with 2 for a SECONDS that is not a number from 0 to 1000000000.

The output of this tool is a measurement, so a failure that looks like a result is worse than a crash. A run that prints a volume line but no change lines says that the sink stayed untouched. Today the same output can also mean that the server refused the subscription, or that the watch lasted no time at all. I want each of those cases to end with a message and a non-zero status.

The first problem is in main, where SECONDS goes through std::atof. That function cannot signal an error: it returns 0 for text that is not a number and ignores whatever follows a valid prefix. The result is multiplied by PA_USEC_PER_SEC and cast to pa_usec_t, which is unsigned. For a negative value, or one too large for the type, that cast from double is undefined behaviour, so the duration could be anything.

Take "2,5" as an example. Under the present lines std::atof stops at the comma and returns 2, so the watch runs for 2000000 microseconds and no one is told that the fraction was dropped. With std::strtod and an end pointer, the end pointer stops at the comma, the text is rejected, and the program prints that SECONDS must be a number from 0 to 1000000000, not 2,5, and returns 2. The input "2.5" gives 2500000 microseconds both before and after, so a correct argument keeps its meaning.

The range check needs some care. I write it as a negated pair of comparisons, so NaN fails as well, because it is neither at least 0 nor at most 1.0e9. Infinity fails the upper comparison. Zero stays allowed, because it is a reasonable way to ask for the current level at once. The upper bound of 1.0e9 seconds is arbitrary, but it is more than thirty years, and it keeps the product far inside the range of a 64-bit count of microseconds. A suffix such as "5s", which std::atof reads as 5, is now refused; that is a deliberate consequence of requiring the whole text to be a number.

The second problem is the subscription. found calls pa_context_subscribe with a null callback, so the server's answer is thrown away. If the server refuses, announced is never called, the timer still fires, and the final volume is printed as if everything had worked. I add a success callback named subscribed that ends the run when success is 0. This changes the outcome for such a server: the program now stops with status 1 instead of going on to print a volume. I think that is right, because the change lines are the main reason to run the tool.

The third problem is in finalLevel. libpulse reports a failed query by calling the callback with a null info and a negative eol. The present condition only asks whether eol is not 0, so an error and the normal end of the list take the same path to quit with watch.result. Suppose the sink is removed during the watch. Then info is null and eol is -1, watch.result still has its initial value of 1, and the program leaves without any explanation. With a separate branch for eol below 0, the same input prints "cannot read the final volume" followed by the libpulse error text, and the result is still 1.

found has the opposite fault, because it says too much. Any error while no index is known produces the message that the server has no sink of that name. That is true when the error is PA_ERR_NOENTITY, but a timeout or a denied request would be described the same way and would send the reader looking for a spelling mistake. I put a branch in front of it for a negative eol with any other error code. The existing message keeps its wording for a sink that really does not exist, in case a script matches on it.

There is also the matter of requests that never leave the client. pa_context_get_sink_info_by_name and pa_context_subscribe return a null operation when libpulse rejects the call locally, for instance because the context is no longer ready. The present code passes that pointer straight to pa_operation_unref, which probably aborts on an assertion about the library's own internals. An empty sink name is probably the easiest way to get there. All three requests need the same check, so a small helper, checkSent, either drops the reference or reports the failure.

Both kinds of failure share fail, which prints what was being attempted together with pa_strerror of the context's errno, and then calls quit with 1. I considered writing the message at each place, but the same fprintf and quit pair would then appear many times and could easily drift apart. Reading the errno from watch.context is safe, because main assigns that member before it connects, and the callbacks can only run from the connect call onwards. I leave the failed and terminated cases of stateChanged alone.

pa_context_connect needs more thought than it first appears to. Today a negative return leads to a bare return 1. A message there seems obvious, but the state callback is already installed, and libpulse can move the context to PA_CONTEXT_FAILED before the call returns. stateChanged has a case for that state and probably prints the reason there. A second message from main would then repeat it, so main only reports the failure when the context is not in the failed state. This covers a call that libpulse rejects without changing the state.

The remaining gaps in main are smaller. pa_mainloop_new can return null, for example when the process has run out of file descriptors, and the present code would hand that null to pa_mainloop_get_api. pa_context_new can return null too. Both now get a message and status 1. The return value of pa_mainloop_run is ignored at the moment, so a poll error ends the watch early and silently. I check for a negative return, say that the main loop failed, and set watch.result to 1, so that a 0 stored earlier cannot make the run look successful.

I did not use exceptions or call std::exit from the callbacks. The callbacks are called from C code, which should not be unwound through, and quit already provides an orderly way out of the loop. Staying with it means that the disconnect and unref calls after the loop still run when a callback reports an error. The comment at the top of the file gains a short description of the exit status, since scripts now have a clear rule to rely on: 0 once the volume is printed, 1 for a failure while running, and 2 for wrong arguments.

A test can cover much of this without special tooling. Arguments such as "abc", "2,5", "-1", "nan" and an empty string should return 2, with a message on stderr and nothing on stdout, and they need no server because the check comes before the main loop is created. With a server, an unknown sink should still give the existing message, and removing the sink during a watch should give the final volume error and status 1. A normal run with "0" should still print its volume line and return 0. A refused subscription is harder to provoke, and probably needs a server set up to deny it.

@@ -4,6 +4,9 @@
 // seconds: prints "change <ms>" on the monotonic clock for each change of
 // the sink that the server announces (each volume or mute it applies), then
 // "volume <percent> <raw>", the sink's loudest channel at the end.
+//
+// Exits with 0 once the volume is printed. Otherwise it says why on stderr
+// and exits with 1, or with 2 if the arguments are wrong.
 #include <pulse/pulseaudio.h>
 
 #include <cstdio>
@@ -23,6 +26,20 @@
         int result = 1;
     };
 
+    // Reads all of the text as seconds from 0 to 1.0e9. NaN fails both
+    // comparisons, so it is refused too.
+    bool parseSeconds (const char* text, pa_usec_t& microseconds)
+    {
+        char* end = nullptr;
+        const double seconds = std::strtod (text, &end);
+
+        if (end == text || *end != '\0' || ! (seconds >= 0.0 && seconds <= 1.0e9))
+            return false;
+
+        microseconds = (pa_usec_t) (seconds * PA_USEC_PER_SEC);
+        return true;
+    }
+
     double nowMilliseconds()
     {
         timespec t {};
@@ -37,6 +54,28 @@
         api->quit (api, result);
     }
 
+    // Says what went wrong, with the context's last error, and ends the watch.
+    void fail (Watch& watch, const char* what)
+    {
+        std::fprintf (stderr, "kdar7-sink-watch: %s: %s\n", what, pa_strerror (pa_context_errno (watch.context)));
+        quit (watch, 1);
+    }
+
+    // A request that could not be sent has no operation to release.
+    void checkSent (Watch& watch, pa_operation* operation, const char* what)
+    {
+        if (operation != nullptr)
+            pa_operation_unref (operation);
+        else
+            fail (watch, what);
+    }
+
+    void subscribed (pa_context*, int success, void* userdata)
+    {
+        if (success == 0)
+            fail (*static_cast<Watch*> (userdata), "cannot subscribe to sink changes");
+    }
+
     void announced (pa_context*, pa_subscription_event_type_t type, uint32_t index, void* userdata)
     {
         const auto& watch = *static_cast<Watch*> (userdata);
@@ -55,6 +94,10 @@
             std::printf ("volume %.2f %u\n", raw * 100.0 / PA_VOLUME_NORM, raw);
             watch.result = 0;
         }
+        else if (eol < 0)
+        {
+            fail (watch, "cannot read the final volume");
+        }
         else if (eol != 0)
         {
             quit (watch, watch.result);
@@ -64,7 +107,8 @@
     void timeUp (pa_mainloop_api*, pa_time_event*, const timeval*, void* userdata)
     {
         auto& watch = *static_cast<Watch*> (userdata);
-        pa_operation_unref (pa_context_get_sink_info_by_name (watch.context, watch.sink.c_str(), finalLevel, &watch));
+        checkSent (watch, pa_context_get_sink_info_by_name (watch.context, watch.sink.c_str(), finalLevel, &watch),
+                   "cannot read the final volume");
     }
 
     void found (pa_context* context, const pa_sink_info* info, int eol, void* userdata)
@@ -75,8 +119,13 @@
         {
             watch.index = info->index;
             pa_context_set_subscribe_callback (context, announced, &watch);
-            pa_operation_unref (pa_context_subscribe (context, PA_SUBSCRIPTION_MASK_SINK, nullptr, nullptr));
+            checkSent (watch, pa_context_subscribe (context, PA_SUBSCRIPTION_MASK_SINK, subscribed, &watch),
+                       "cannot subscribe to sink changes");
             pa_context_rttime_new (context, pa_rtclock_now() + watch.seconds, timeUp, &watch);
+        }
+        else if (eol < 0 && pa_context_errno (context) != PA_ERR_NOENTITY)
+        {
+            fail (watch, "cannot look up the sink");
         }
         else if (eol != 0 && watch.index == PA_INVALID_INDEX)
         {
@@ -92,7 +141,8 @@
         switch (pa_context_get_state (context))
         {
             case PA_CONTEXT_READY:
-                pa_operation_unref (pa_context_get_sink_info_by_name (context, watch.sink.c_str(), found, &watch));
+                checkSent (watch, pa_context_get_sink_info_by_name (context, watch.sink.c_str(), found, &watch),
+                           "cannot look up the sink");
                 break;
             case PA_CONTEXT_FAILED:
             case PA_CONTEXT_TERMINATED:
@@ -115,16 +165,48 @@
 
     Watch watch;
     watch.sink = argv[1];
-    watch.seconds = (pa_usec_t) (std::atof (argv[2]) * PA_USEC_PER_SEC);
+
+    if (! parseSeconds (argv[2], watch.seconds))
+    {
+        std::fprintf (stderr, "kdar7-sink-watch: SECONDS must be a number from 0 to 1000000000, not %s\n", argv[2]);
+        return 2;
+    }
+
     watch.loop = pa_mainloop_new();
+
+    if (watch.loop == nullptr)
+    {
+        std::fprintf (stderr, "kdar7-sink-watch: cannot create the main loop\n");
+        return 1;
+    }
+
     watch.context = pa_context_new (pa_mainloop_get_api (watch.loop), "kdar7-sink-watch");
+
+    if (watch.context == nullptr)
+    {
+        std::fprintf (stderr, "kdar7-sink-watch: cannot create the context\n");
+        return 1;
+    }
+
     pa_context_set_state_callback (watch.context, stateChanged, &watch);
 
     if (pa_context_connect (watch.context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+    {
+        // stateChanged has already reported a context that failed.
+        if (pa_context_get_state (watch.context) != PA_CONTEXT_FAILED)
+            fail (watch, "cannot connect to the server");
+
         return 1;
+    }
 
     int ignored = 0;
-    pa_mainloop_run (watch.loop, &ignored);
+
+    if (pa_mainloop_run (watch.loop, &ignored) < 0)
+    {
+        std::fprintf (stderr, "kdar7-sink-watch: the main loop failed\n");
+        watch.result = 1;
+    }
+
     pa_context_set_state_callback (watch.context, nullptr, nullptr);
     pa_context_disconnect (watch.context);
     pa_context_unref (watch.context);
